The logger tests run guard only with its default level and default source location. A caller may pass both, but no check shows that the failure line then carries the chosen level's tag and the given line number, or that the threshold filters it. Cover these cases, so that a guard which ignores what it is given no longer passes unnoticed.

The guard call next to the place I want to extend passes an operation, an empty message and a body that throws std::bad_alloc. It leaves the last two parameters to their defaults. In tavrolin/core/logger.h, guard also takes a level, which defaults to LogLevel::fatal, and a std::source_location, and it hands both to log. If guard dropped either argument on the way, a call that relies on the defaults could not show it, so the gap is in the checks and not in the logger.

I want a test that supplies both arguments and compares the whole output. Checking only the start of a line would miss the line number at its end, and calling log directly would bypass the forwarding in guard that is in question. Several calls differ only in level and threshold, so a fixture helper, guardedAt, fits well. It clears the sink, runs guard around a body that raises foundation::Exception with the reason "too far", expects false, and returns the lines that came out. Returning the full list also catches a second, unwanted line, which looking at the last line alone would not.

The source location has to be taken in the test body and passed into the helper. If the helper used the default, the number would be that of the guard call inside the helper, and a guard that ignored its parameter would be harder to tell from a correct one. With the location captured in the test, the expected number comes from here.line(), so it stays right when the file grows. A hard-coded number would break whenever something is inserted above it.

For LogLevel::warn at threshold 0, the expected list holds exactly one entry: "🟨 CVNPushLogger(WARN) CVNSome: Failed: too far +[CVNSome doIt:] (Line N)", where N is here.line(). LogLevel::error gives the same text with the 🟧 ERROR tag. If guard always logged at its default level, both comparisons would fail, because the tag would be FATAL. The existing std::bad_alloc check would pass either way, since it only looks at the exception that reaches the caller.

The threshold matters too, because a failure logged at a lower level can be filtered out. With the threshold at 5, a warn failure, which is level 4, must leave no line, while an error failure, which is level 5, sits exactly on the boundary and must still be printed. The helper expects false in both cases, so the test also pins down that a filtered line doesn't change what guard returns. The threshold is process-wide and outlives a single test, so the test sets it to 0 before its first check and again at its end. The EXPECT macros don't abort the test, so a failed comparison doesn't skip that final reset. Nothing outside the tests has to change, as guard already accepts both arguments.

@@ -34,6 +34,17 @@
         for (const std::string& line : memory_.logSink.lines())
             levels.push_back(line.substr(line.find(" : ") + 3).substr(0, 2));
         return levels;
+    }
+
+    // Runs guard, with the given level and place, around a body that raises the library's own
+    // exception. Returns every line that this left in the sink.
+    std::vector<std::string> guardedAt(LogLevel level, const std::source_location& where) {
+        memory_.logSink.clear();
+        EXPECT_FALSE(guard(
+            "+[CVNSome doIt:]", "Failed: %@",
+            [] { foundation::Exception::raise(foundation::Exception::kRange, "too far"); }, level,
+            where));
+        return memory_.logSink.lines();
     }
 
     // Lives as long as the process, as what it hands out does.
@@ -121,6 +132,27 @@
     EXPECT_THROW(guard("+[CVNSome doIt:]", "", [] { throw std::bad_alloc(); }), std::bad_alloc);
 }
 
+TEST_F(LoggerTest, GuardLogsAtTheLevelAndPlaceThatItIsGiven) {
+    // The place is taken here and not in the helper, so that its line number can only come out
+    // when guard passes it on.
+    const std::source_location here = std::source_location::current();
+    const std::string rest = " CVNSome: Failed: too far +[CVNSome doIt:] (Line " +
+                             std::to_string(here.line()) + ")";
+    CVNPushLogger::setDebugLevel(0);
+    EXPECT_EQ(guardedAt(LogLevel::warn, here),
+              std::vector<std::string>{"🟨 CVNPushLogger(WARN)" + rest});
+    EXPECT_EQ(guardedAt(LogLevel::error, here),
+              std::vector<std::string>{"🟧 CVNPushLogger(ERROR)" + rest});
+
+    // The threshold holds for these lines too; guard returns false whether or not one is printed.
+    CVNPushLogger::setDebugLevel(5);
+    EXPECT_TRUE(guardedAt(LogLevel::warn, here).empty());
+    EXPECT_EQ(guardedAt(LogLevel::error, here),
+              std::vector<std::string>{"🟧 CVNPushLogger(ERROR)" + rest});
+    // The threshold belongs to the whole process, so the next test must not inherit it.
+    CVNPushLogger::setDebugLevel(0);
+}
+
 TEST_F(LoggerTest, FillsAMessageWithAsManyArgumentsAsThereAre) {
     // Only as many placeholders are filled as there are arguments, in order. The %@ inside an
     // argument is not expanded again, and a lone % or a leftover %d stays as written.
